The KV shift benchmark times left shifts only, on the host path and the batched path. The cache can also shift right to open room in front of cached positions, and that direction has no figures, so a slow or regressed right shift goes unnoticed here. Please have the program also measure a right shift by one pulse on both paths, with the same counters and the same number of bytes moved, so that the directions compare directly. The two existing benchmarks keep their names and workload.

The benchmark body is tied to one direction. It sets every layer's valid length to `kCapacity`, calls `shift_left_virtual_rope(kStart, kCapacity, kShift)` in the timed loop, and derives its counters from the positions that this call moves. The only choice that the two wrappers make is `batched`. `StreamingKvCache` also offers `shift_right_virtual_rope` with the same three arguments, and nothing here exercises it. The direction is worth its own figure because source and destination overlap: a host move to higher positions has to copy from the far end downwards, and that may run at a different rate from the upward copy of a left shift.

The right shift cannot simply take the left shift's arguments. A region of [128, 1024) moved up by 24 ends at 1048, which is past the 1024 positions that the benchmark reserves. The cache would then grow its buffers, so the first iteration would time allocation and prefix copies, and later ones would run on buffers outside the flat reservation. I therefore end the right-shifted region at `kStart + kMoved`, which is 1000. The destination is then [152, 1024), which fits the reservation exactly.

That choice also makes the comparison fair. The left shift drops 24 of its 896 positions and moves the remaining 872, and the right shift moves all 872 positions of [128, 1000). I give that number one name, `kMoved`, and use it both for the right region's end and for the byte count. Either direction then covers 872 x 1792 x 28 = 43,753,472 bytes of cache. The host path counts twice that, 87,506,944 bytes per iteration, and the batched path counts four times, 175,013,888 bytes.

The valid lengths need care. A left shift leaves them alone, so setting them once before the loop is enough. A right shift raises each one to max(end, valid length) + shift, and it is refused when a layer's valid length already passes the region's end. With lengths set once to 1000, the first iteration succeeds and leaves them at 1024. The second call then sees 1024 > 1000 and fails, and the benchmark stops with "shift failed". So after each right shift I put the lengths back to `end`, which the cache allows because callers may lower `valid_lens` directly.

This reset sits inside the timed region. Pausing the timer around it is the obvious alternative, but reading the clocks twice per iteration probably costs more than 28 integer stores, and those stores are negligible beside moving more than 43 MB. The reset runs for the right shift only, so the left loop makes the same cache call as before with an end of 1024.

I prefer one body with a direction parameter to a second copy for the right shift. Reservation, failure handling and all three counters are identical, and two copies could drift apart in how they count bytes, which would spoil the comparison. A two-value enum keeps the wrapper calls readable next to the existing `batched` flag. The new benchmarks are registered after the existing pair, so the old names and their order stay as they are.

One assumption still has to be checked: the factor of four for the batched path relies on the right shift also staging every byte through the scratch buffer. That is probably so, since `batched_shift_moves` governs shifts in general. To verify the result, all four benchmarks should run for more than one iteration without an error, because a missing length reset only shows on the second right shift. The layer capacities should also still be 1024 after a right-shift run, which confirms that no growth was timed.

@@ -1,8 +1,9 @@
 // Streaming KV cache shifts on the small model's cache shape (28 layers, 8 KV heads of 128, flat
 // reservation of 1024 positions, 1792 stored bytes per position and layer): a left shift of
-// [128, 1024) by 24 positions (the audio window moving by one pulse), on the host path (four
-// memory moves per layer) and on the batched path (one command buffer of two blit passes through
-// the scratch buffer).
+// [128, 1024) by 24 positions (the audio window moving by one pulse) and a right shift of
+// [128, 1000) by 24 positions (room for one pulse opening at 128), on the host path (four memory
+// moves per layer) and on the batched path (one command buffer of two blit passes through the
+// scratch buffer). Both directions move 872 positions per layer and stay inside the reservation.
 // "GB/s" counts the bytes the path reads and writes (host: 2 x span bytes; batched: 4 x, as every
 // byte is staged); "of 1-thread bw" is that rate over one thread's copy bandwidth measured in this
 // program (memory_bandwidth.h), since both paths copy on one thread.
@@ -19,6 +20,7 @@
 
 constexpr std::uint64_t kLayers = 28, kHeads = 8, kHeadDim = 128, kCapacity = 1024;
 constexpr std::uint64_t kStart = 128, kShift = 24;
+constexpr std::uint64_t kMoved = kCapacity - kStart - kShift;  // positions moved, in either direction
 constexpr double kBytesPerPosition = 1792.0;  // key codes 1024, value codes 512, scales 2 x 128
 
 double one_thread_bandwidth() {
@@ -26,7 +28,9 @@
   return bw;
 }
 
-void shift_left(benchmark::State& state, bool batched) {
+enum class Direction { kLeft, kRight };
+
+void run_shift(benchmark::State& state, Direction direction, bool batched) {
   one_thread_bandwidth();
   StreamingKvCache cache(kLayers);
   if (!cache.reserve_metal_decode(kHeads, kHeadDim, kCapacity)) {
@@ -34,13 +38,22 @@
     return;
   }
   cache.batched_shift_moves = batched;
-  for (auto& v : cache.valid_lens) v = kCapacity;
-  for (auto _ : state)
-    if (!cache.shift_left_virtual_rope(kStart, kCapacity, kShift)) {
+  const bool right = direction == Direction::kRight;
+  // The right-shifted region ends one shift below the capacity, so that no layer has to grow.
+  const std::uint64_t end = right ? kStart + kMoved : kCapacity;
+  for (auto& v : cache.valid_lens) v = end;
+  for (auto _ : state) {
+    const auto moved = right ? cache.shift_right_virtual_rope(kStart, end, kShift)
+                             : cache.shift_left_virtual_rope(kStart, end, kShift);
+    if (!moved) {
       state.SkipWithError("shift failed");
       return;
     }
-  const double span = kBytesPerPosition * static_cast<double>(kCapacity - kStart - kShift) * kLayers;
+    // A right shift raises the valid lengths past `end`, where the next one would be refused.
+    if (right)
+      for (auto& v : cache.valid_lens) v = end;
+  }
+  const double span = kBytesPerPosition * static_cast<double>(kMoved) * kLayers;
   const double bytes = span * (batched ? 4 : 2);
   state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["of 1-thread bw"] =
@@ -48,11 +61,15 @@
   state.counters["1-thread bw GB/s"] = one_thread_bandwidth() / 1e9;
 }
 
-void KvShiftLeftHost(benchmark::State& state) { shift_left(state, false); }
-void KvShiftLeftBatched(benchmark::State& state) { shift_left(state, true); }
+void KvShiftLeftHost(benchmark::State& state) { run_shift(state, Direction::kLeft, false); }
+void KvShiftLeftBatched(benchmark::State& state) { run_shift(state, Direction::kLeft, true); }
+void KvShiftRightHost(benchmark::State& state) { run_shift(state, Direction::kRight, false); }
+void KvShiftRightBatched(benchmark::State& state) { run_shift(state, Direction::kRight, true); }
 
 BENCHMARK(KvShiftLeftHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KvShiftLeftBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KvShiftRightHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KvShiftRightBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
